readAttributeTable drops rows that repeat a wanted name or name no wanted element, but the table it returns always reports zero rows and nothing left out. Fill in AttributeTable's rows, repeated and unmatched, so that users can be told which rows were ignored.

AttributeTable has a rows count and two LeftOut members, repeated and unmatched, but readAttributeTable sets none of them. A single condition decides whether a row goes into records, and when it fails the row vanishes without a trace. That condition fails for two different reasons: the name is not in wanted, or records already holds it. leftOutRowsMessage takes a whole AttributeTable, so it probably has nothing to say today, however many rows were dropped.

The reader is the right place to count, because once the loop ends records no longer shows what was refused. I split the condition into its two causes and keep the same outcome for records: the first row for a wanted name is stored and nothing else is. Each LeftOut needs the number of rows, the number of different names and the first few names. The list first is capped at kMaxListedNames, so it cannot serve to recognise a name seen before. I therefore keep one QSet per kind while reading, and a small lambda does the same counting for both.

The header row needs care. Its first field is usually a column title, so reporting it as an unmatched element would be noise in nearly every filtered read. It counts in rows but not in unmatched. If its name is wanted, it is stored as before, and a later row with that name counts as repeated. When wanted is null, every name is accepted, so unmatched stays empty.

Take wanted as {A, C} and the lines "name,x", "A,1", "A,2", "B,3" and "B,4". Today only "A,1" is recorded, and rows, repeated and unmatched keep their zero defaults. With the change the same record is kept, rows is 5, repeated has one row and one name, A, and unmatched has two rows and one name, B. A test should pin these numbers, the header's absence from unmatched, and more than kMaxListedNames different unmatched names, where names goes on counting while first stops growing.

@@ -43,6 +43,16 @@
     const int keep = kMaxAttributeColumns + 1;  // the name and at most the capped number of values
     QStringList header;
     QHash<QString, QStringList> records;
+    // The different names among the rows left out so far, per kind.
+    QSet<QString> repeatedNames;
+    QSet<QString> unmatchedNames;
+    const auto leaveOut = [](AttributeTable::LeftOut& kind, QSet<QString>& names, const QString& name) {
+        ++kind.rows;
+        if (names.contains(name)) return;
+        names.insert(name);
+        ++kind.names;
+        if (kind.first.size() < kMaxListedNames) kind.first << name;
+    };
     int widest = 1;
     bool first = true;
     for (;;) {
@@ -54,9 +64,17 @@
             const QStringList fields = leadingFields(line, keep);
             if (first) header = fields;
             const QString& name = fields.front();
-            // The first row for a name wins and later duplicates are dropped. The header row is
-            // also stored as a record under its first field when that name passes the filter.
-            if ((!wanted || wanted->contains(name)) && !records.contains(name)) records.insert(name, fields);
+            ++table.rows;
+            // The first row for a name wins and later duplicates are only counted. The header row is
+            // also stored as a record under its first field when that name passes the filter; when it
+            // does not, the row is not counted as unmatched.
+            if (wanted && !wanted->contains(name)) {
+                if (!first) leaveOut(table.unmatched, unmatchedNames, name);
+            } else if (records.contains(name)) {
+                leaveOut(table.repeated, repeatedNames, name);
+            } else {
+                records.insert(name, fields);
+            }
         }
         if (line.isNull()) break;
         first = false;
